The running-state test opens the Floor Builder panel before it enters the running state, and that panel has neither the locations list nor the script list. A regression that swaps, disables or empties a different tool panel during a run would therefore pass unnoticed. Please cover the running state with each tool panel open in turn. The open panel should stay shown and enabled, and clicks where the panel buttons lie should change nothing. Filled lists should keep their rows until the run ends, and the About button should work again afterwards.

The existing running-state test starts the main window, clicks `FlButton` and then looks up the notice `Frame3D9`. From there on, what it learns about an open panel during a run is learned about the floor panel alone. A user can start a run from other panels too, and two of the panels hold lists, so the floor panel is the least demanding one to have open.

The lists matter because their rows come and go with the panels. `switchEmptiesListsAndKeepsFields` expects `CoordsList` to have 2 rows once `Command9` has been clicked, and one other test counts rows again after a load that was cut short. If entering the running state went through the same path as a panel switch, the visible panel could stay in place while its rows disappeared. With the floor panel open, nothing in the window would show that.

I want one test that runs once for each tool panel, and `ToolPanelRows` already supplies the button and panel names for that. I could turn `runningStateCoversThePanelButtons` itself into a data-driven test, but I prefer to leave it alone. It also deals with an accelerator, and some panels probably have controls with mnemonics of their own, so pressing Alt+T with each of them open could test something else. It also finishes by clicking `SLButton` and expecting `Frame3D1`, which would prove nothing in the Straight Line row. A separate test avoids both problems, and a short comment in the existing one says how the two share the work.

The new test needs a settings file that fills both lists. Two tests already write the same text, with two locations and one script line, and a third copy would be one too many. I give that text one name, `kFilledLists`, and let all three tests write it. The content stays the same to the character, including the blank in `NumberOfLocations= 2`, so the two older tests start from the same file as before.

The new test also needs the names of the six buttons that open panels. The loop in `buttonShowsItsPanel` has them as an inline list, so I move them into `kPanelButtons` in the same order and use the array in both loops. The older loop still visits `SLButton` first and `About` last.

During the run I click each of these six buttons with `ClickWhereItLies` rather than with a click sent straight to the control. The helper aims at the button's place on the window, so whatever is in front receives the event. That matters because the buttons are blocked in two ways: some lie under the notice, while `About` and `Command22` are disabled. Clicking by position treats both alike, and it is closer to what the user does. The open panel's own button is among the six as well, and there the row counts would reveal a reload that changes the number of rows.

Take the TeleMatic row. After `Command9` is clicked, the test expects the pair of row counts 2 and -1: two locations, and no script list because that panel has not been built. The same pair must hold after every one of the six clicks and after the run is left. In the script row the pair is -1 and 1. In the existing test, with the floor panel open and neither list panel opened, both counts would be -1, so a running state that cleared the locations would leave that test green.

The value -1 does a second job. `Rows` gives it for a missing list, which keeps it apart from 0, the count of an emptied list. If a click during the run built the TeleMatic or script panel behind the open one, its count would change from -1 to something else, even if that panel were hidden again at once. I compare the counts once before the run starts too, because otherwise a list that never filled would make the later comparisons meaningless.

Inside the loop I use `QVERIFY2` with the button's name, since a bare comparison would not say which of the six clicks did the damage. Both the visible panel and the row counts are checked after each click. A check only at the end could miss a panel that opened on one click and was replaced on the next.

Once the run is left, the test first confirms that the panel and its rows are still there, because leaving could disturb them just as entering could. It then clicks `About` and expects `Frame3D3`. I choose that button because it leads away from every tool panel, so the same last step is meaningful in all five rows. It also shows that the buttons were blocked by the running state and were not simply dead. These expectations concern behaviour the program should already have, so I expect no change outside the tests.

@@ -25,6 +25,14 @@
 
 // The working notice, Frame3D9, is left out, so it does not count as an open panel.
 const char* const kPanels[] = {"Frame3D1", "Frame3D2", "Frame3D3", "Frame3D4", "Frame3D5", "Frame3D6"};
+
+// The buttons that open a panel, About included.
+const char* const kPanelButtons[] = {"SLButton", "FlButton", "Command6", "Command9", "Command22", "About"};
+
+// Settings that fill both list panels: two TeleMatic locations and one script line.
+const char kFilledLists[] = "[Window]\nTop=0\nLeft=0\n[TeleMatic]\nNumberOfLocations= 2\nLabel 1=Home\n"
+                            "Location 1=0N 0W\nLabel 2=Tower\nLocation 2=1N 1W\n[BOTScript]\n"
+                            "NumberOfLines=1\nBSLine 1=WAIT 1\n";
 
 QStringList VisiblePanels(const GuiFixture& f)
 {
@@ -86,7 +94,7 @@
         QVERIFY(f.Start());
         QCOMPARE(VisiblePanels(f), QStringList{QStringLiteral("Frame3D3")});
         // From every other panel, so that each switch hides what was showing.
-        for (const char* from : {"SLButton", "FlButton", "Command6", "Command9", "Command22", "About"}) {
+        for (const char* from : kPanelButtons) {
             // The target's own button is among these too. In that round it is clicked twice, and
             // its panel must stay open.
             QTest::mouseClick(f.Find<QPushButton>(from), Qt::LeftButton);
@@ -172,9 +180,7 @@
     void switchEmptiesListsAndKeepsFields()
     {
         GuiFixture f(GuiFixture::TypicalFiles);
-        f.WriteSettings("[Window]\nTop=0\nLeft=0\n[TeleMatic]\nNumberOfLocations= 2\nLabel 1=Home\n"
-                        "Location 1=0N 0W\nLabel 2=Tower\nLocation 2=1N 1W\n[BOTScript]\n"
-                        "NumberOfLines=1\nBSLine 1=WAIT 1\n");
+        f.WriteSettings(kFilledLists);
         QVERIFY(f.Start());
 
         QTest::mouseClick(f.Find<QPushButton>("Command9"), Qt::LeftButton);
@@ -231,9 +237,7 @@
         QFETCH(int, coordsRows);
         QFETCH(int, scriptRows);
         GuiFixture f(GuiFixture::TypicalFiles);
-        f.WriteSettings("[Window]\nTop=0\nLeft=0\n[TeleMatic]\nNumberOfLocations= 2\nLabel 1=Home\n"
-                        "Location 1=0N 0W\nLabel 2=Tower\nLocation 2=1N 1W\n[BOTScript]\n"
-                        "NumberOfLines=1\nBSLine 1=WAIT 1\n");
+        f.WriteSettings(kFilledLists);
         QVERIFY(f.Start());
         bool clickedOnce = false;
         f.desktop.loop.onYield = [&](int) {
@@ -263,6 +267,8 @@
         QVERIFY(f.Start());
         MainWindow& w = *f.window;
         QTest::mouseClick(f.Find<QPushButton>("FlButton"), Qt::LeftButton);
+        // One open panel is enough to see what the notice covers and what is locked.
+        // runningStateKeepsTheOpenPanel goes through all the tool panels.
         auto* notice = f.Find<QWidget>("Frame3D9");
         // Two ways of blocking are told apart: these lie under the notice, while the locked ones
         // below are disabled in place.
@@ -301,6 +307,44 @@
         ClickWhereItLies(w, f.Find<QWidget>("SLButton"));
         QCOMPARE(VisiblePanels(f), QStringList{QStringLiteral("Frame3D1")});
     }
+
+    // Whichever tool panel is open when a run begins stays open, with its rows, until the run
+    // ends. No panel button takes a click meanwhile, whether it is covered or disabled.
+    void runningStateKeepsTheOpenPanel_data() { ToolPanelRows(); }
+    void runningStateKeepsTheOpenPanel()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, panel);
+        GuiFixture f(GuiFixture::TypicalFiles);
+        f.WriteSettings(kFilledLists);
+        QVERIFY(f.Start());
+        MainWindow& w = *f.window;
+        QTest::mouseClick(f.Get<QPushButton>(button), Qt::LeftButton);
+
+        // The list of a panel that has not been built counts as -1, so the comparison also shows
+        // that no click built another list panel behind the open one.
+        const auto listRows = [&f] {
+            return QList<int>{Rows(f.Find<QWidget>("CoordsList")), Rows(f.Find<QWidget>("ScriptList"))};
+        };
+        const QList<int> filled{panel == u"Frame3D4" ? 2 : -1, panel == u"Frame3D6" ? 1 : -1};
+        QCOMPARE(listRows(), filled);
+
+        w.Context().running.EnterRunningState();
+        QVERIFY(f.Get(panel)->isEnabled());
+        for (const char* name : kPanelButtons) {
+            ClickWhereItLies(w, f.Find<QWidget>(name));
+            QVERIFY2(VisiblePanels(f) == QStringList{panel}, name);
+            QVERIFY2(listRows() == filled, name);
+        }
+
+        w.Context().running.LeaveRunningState();
+        QCOMPARE(VisiblePanels(f), QStringList{panel});
+        QCOMPARE(listRows(), filled);
+        // About leads away from every tool panel, so it shows in each row that the buttons work
+        // again.
+        QTest::mouseClick(f.Find<QPushButton>("About"), Qt::LeftButton);
+        QCOMPARE(VisiblePanels(f), QStringList{QStringLiteral("Frame3D3")});
+    }
 };
 
 QTEST_MAIN(TestShellPanels)
